The loops of the dispersion coefficient computation start at node 2 and then skip everything before the transport subgrid with continue statements, so their real range is hard to see. Make the loop bounds state that range directly, with every computed coefficient unchanged.

Both loop nests in `dispersion_coefficients` run `i` from 2 to `IX2` and `j` from 2 to `IY2`, and then discard unwanted values with `if (i < IX1) continue;` and `if (j < IY1) continue;`. The lower bound of each index is therefore split between the loop header and a guard in the body. A reader has to combine the two to learn that the range starts at the larger of 2 and the subgrid's first column or row. The guards also look like per-cell conditions, similar to the `THCK` test that follows them in the first nest, although they only trim the start of the range.

I compute the two starting values once, as `i_first = std::max(2, IX1)` and `j_first = std::max(2, IY1)`, and use them in both nests. Starting simply at `IX1` and `IY1` would be shorter, but it would drop the lower limit of 2. That limit matters: the cross-term check reads `THCK(i, j - 1)`, and the arrays are 1-based, so `j = 1` would index row 0. Subgrid bounds probably never start at 1, but this cleanup should not depend on that. `std::max` needs `<algorithm>`, so I include that header.

With `IX1 = 5` and `IX2 = 12`, the present outer loop visits 2 to 12 and skips 2, 3 and 4, so the first column processed is 5, with `is = 1`. The new loop starts at 5 and gives the same `is`. With `IX1 = 1`, the guard never fires and the present loop starts at 2, with `is = 2`; `std::max(2, 1)` also gives 2. If `IX1` is greater than `IX2`, neither form processes a column. The same reasoning holds for `j`.

The visiting order and the index conversion to `is` and `js` stay as they are, so callers get the same coefficients. A useful test would place the subgrid away from the grid's edge and check the coefficients of its first column and row, because a wrong starting value would show there first.

@@ -9,6 +9,7 @@
 #include "records/stop.hpp"
 #include "velocity/velocity_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -96,11 +97,13 @@
     const double DLTRAT = m.par.DLTRAT;
     const double XDEL = g.XDEL, YDEL = g.YDEL;
     const int IX1 = g.IX1, IY1 = g.IY1, IX2 = g.IX2, IY2 = g.IY2;
-
-    for (int i = 2; i <= IX2; ++i) {
-        if (i < IX1) continue;
-        for (int j = 2; j <= IY2; ++j) {
-            if (j < IY1) continue;
+    // first column and row of the subgrid, but never the first of the primary grid:
+    // the faces also need the nodes at i - 1 and j - 1
+    const int i_first = std::max(2, IX1);
+    const int j_first = std::max(2, IY1);
+
+    for (int i = i_first; i <= IX2; ++i) {
+        for (int j = j_first; j <= IY2; ++j) {
             if (pg.THCK(i, j) == 0) continue;
             const int is = i - IX1 + 1, js = j - IY1 + 1;
             const double qx = pg.QFX(i, j);
@@ -136,10 +139,8 @@
     }
 
     // a cross term needs the concentrations of all four corner cells of its face
-    for (int i = 2; i <= IX2; ++i) {
-        if (i < IX1) continue;
-        for (int j = 2; j <= IY2; ++j) {
-            if (j < IY1) continue;
+    for (int i = i_first; i <= IX2; ++i) {
+        for (int j = j_first; j <= IY2; ++j) {
             const int is = i - IX1 + 1, js = j - IY1 + 1;
             if (pg.THCK(i, j - 1) == 0 || pg.THCK(i + 1, j - 1) == 0 || pg.THCK(i, j + 1) == 0 ||
                 pg.THCK(i + 1, j + 1) == 0)
